When `apply_changes` is given several change chunks and one of them cannot be read (bad checksum, broken encoding, not a change chunk), it returns an error, but the changes before it have already been taken in and the open transaction has been committed. The caller is told the call failed and is left with a partly updated document. A batch with an unreadable chunk should be refused as a whole: no change from it taken in, and the open transaction still open. Error texts, the order of applied changes, and the results of `fork` and `merge` should stay the same.

`apply_changes` starts with `commit()`, works out one budget for the whole input, opens a `History::Batch` and then calls `load_chunks` once per byte string. `load_chunks` decodes a chunk and hands its change on before the next chunk is read. Reading and applying are therefore interleaved, and an error in the third byte string is found only after the first two have been dealt with.

Take three independent changes A, B and C, where one byte of C's stored checksum is flipped, and a document with one pending op. Today the call commits the pending op, applies A and B, then reaches C and returns "bad checksum". `pending_ops()` goes from 1 to 0 and the history has grown by three rows: the local change, A and B. The caller gets only an error, with nothing to say how far the call went.

With the new order, the same input is decoded first. C fails while the decoded A and B sit in a local vector, so the call returns the same "bad checksum". A and B have not reached the document, `pending_ops()` is still 1, and the history has the rows it had before. The caller can drop the batch or fetch it again without wondering what is already in.

So I split the work into two steps. The first walks all the byte strings and collects decoded `Change` values. The second commits the open transaction and receives the changes. `commit()` has to move behind the decoding, because otherwise a refused batch would still seal the user's open transaction. It still has to run before the first incoming change, so that the local ops sit ahead of the incoming ones in the history. It also has to run before the `History::Batch` is opened, because `commit` reads the heads and those must not be read while a batch is open.

One alternative is to keep the loop and undo the applied changes on failure. Nothing here offers a way to take ops back out of the op set or rows out of the history, so that would be a far larger piece of work. Another is to run the decoder once as a check and then call `load_chunks` as today. That is simple, but every change would be decoded twice. Joining the byte strings into one buffer does not help either: it leaves the interleaving as it is, and it would let a chunk cut across two byte strings pass as a whole one.

The order in which changes enter the history must not move. Today each change chunk is received on its own, and I keep that by passing the decoded changes to `receive` one at a time. Suppose the input is B, A, C, where B depends on A. One at a time, B waits, A arrives and wakes B, and C comes last, so the history reads A, B, C. Given all three in a single call, `receive` would wake waiting changes only at the end, and the result would be A, C, B. That would be a visible difference in `changes_info` for no benefit.

The cost of the new order is memory, since all decoded changes of a call exist together before the first is applied. The shared budget still bounds how many ops they may hold, with the same limits as before. Each change is moved out of the vector as it is received, so its ops go to the document instead of being copied.

That cost is worth paying for input from outside, but not for `fork` and `merge`. Both go through `apply_changes` today, and both pass changes that another document already holds and that were checked when they arrived there. A large document would have all of its ops decoded at once for a check that should never fail. I therefore give those two a small helper, `take_checked_changes`, which does what the body of `apply_changes` does now: one budget for the total size, one batch, and `load_chunks` with `changes_only` set. `merge` has already committed by then, and the copy inside `fork` has no edits of its own, so neither loses anything by skipping the extra `commit()`.

The code that turns a change chunk into a `Change` sits inside the `switch` of `load_chunks`: inflating under the budget, decoding, and comparing the checksum with the leading bytes of the hash. Both paths need exactly that, so I move it into a function, `decode_change_chunk`, and call it from both. This keeps the checks and their messages from drifting apart.

A second helper walks one byte string, which may hold several chunks, and appends each decoded change. A document chunk still gives "not a change chunk", and any other type still gives "unknown chunk type: " with the number. `read_chunk` errors pass through as they do now. An empty list of changes still commits the open transaction and succeeds, because the decoding loop has nothing to reject.

The guarantee covers input that cannot be read. A change that decodes well but does not fit the document, for instance one whose sequence number is out of order, is found only when it is applied, and it still stops the call part way. Finding that in advance would mean simulating the changes before it. When an input has both kinds of fault, the decoding error is now the one reported, even if the ill-fitting change comes first. I say in the comment that only decoding is settled up front, so nobody reads more into it.

Decoding interns actors into the document's table, so a refused batch can leave an extra actor there. That is true today as well. An actor without ops or changes should be harmless, and decoding against a copy of the table would give the changes indexes that have to be carried over afterwards.

Callers see little else. The ones I know of pass a list of changes to `apply_changes` and test the returned status, or call `merge` and return its status, and both keep working as written. `load_incremental` stays on `load_chunks` and still takes each chunk in before reading the next. The file's opening comment gains a sentence on the new rule, and the comment that names `apply_changes` as the reason for `changes_only` has to change, since that flag now serves `fork` and `merge`.

A test should apply two good changes followed by one with a damaged checksum to a document with a pending op. It should check for the "bad checksum" error, unchanged heads, no trace of the two good changes in `has_change`, and `pending_ops()` still at 1. Applying the good changes afterwards should succeed and commit the op. A second test should give B, A, C as above and compare the order in `changes_info` with A, B, C. A document chunk placed after a good change should be refused with nothing applied.

@@ -6,8 +6,10 @@
  * Reads find the object in the op set and take the last visible op of a key or element as its
  * value. Loading reads chunks, decodes the changes in them and hands them to receive, which
  * applies each change whose deps are known and parks the rest in `waiting` until drain_waiting can
- * take them in order. History queries first call ensure_history, which rebuilds and seals any
- * changes a load left unsealed.
+ * take them in order. apply_changes decodes all of its input before it hands over the first change,
+ * so a chunk that cannot be decoded leaves the history and the open transaction as they were.
+ * History queries first call ensure_history, which rebuilds and seals any changes a load left
+ * unsealed.
  */
 #include <automerge/document.h>
 
@@ -217,6 +219,25 @@
 // Text counts by width, which text() reserves as code points, while lists count visible elements.
 size_t sequence_length(const Object& o) { return o.type == ObjType::Text ? o.seq().width() : o.seq().visible_length(); }
 
+// The changes handed over in one call are one input, and this is the size its budget is made from.
+size_t total_size(std::span<const Bytes> changes) {
+    size_t bytes = 0;
+    for (const Bytes& change : changes) bytes += change.size();
+    return bytes;
+}
+
+// Takes in changes that another document holds. They were checked when they arrived there, so each
+// is applied as soon as it is decoded, and the decoded ops of all of them are never in memory
+// together. The caller has no open transaction.
+Status take_checked_changes(DocumentState& s, std::span<const Bytes> changes) {
+    LoadBudget budget = s.budget_for(LoadOptions{}, total_size(changes));
+    // Held until return, so the heads are worked out once after every chunk is in.
+    History::Batch batch(s.history);
+    for (const Bytes& bytes : changes)
+        if (Status st = s.load_chunks(bytes, budget, true); !st) return st;
+    return {};
+}
+
 }  // namespace
 
 Document::Document() : Document(ActorId::random()) {}
@@ -237,7 +258,8 @@
     // Set before applying the changes, so the copy's own future ops carry the new actor.
     copy.set_actor_id(actor ? std::move(*actor) : ActorId::random());
     std::vector<Bytes> changes = get_changes();
-    copy.apply_changes(changes);
+    // The copy has no edits of its own yet, so there is nothing to commit first.
+    take_checked_changes(*copy.m_state, changes);
     return copy;
 }
 
@@ -711,18 +733,76 @@
     return out;
 }
 
+namespace {
+
+// Decodes the change in a change chunk, compressed or not, and checks it against the checksum.
+Result<Change> decode_change_chunk(const ChunkView& chunk, ActorTable& actors, LoadBudget& budget) {
+    ByteVec inflated;
+    std::span<const uint8_t> contents = chunk.contents;
+    if (chunk.type == kCompressedChangeChunk) {
+        // The inflated size is capped by the budget, so a chunk that expands too far fails instead
+        // of allocating.
+        auto raw = inflate_raw(contents, budget.expanded_bytes_left());
+        if (!raw) return raw.error();
+        budget.take_expanded_bytes(raw->size());
+        inflated = std::move(*raw);
+        contents = inflated;
+    }
+    auto decoded = decode_change(contents, actors, budget);
+    if (!decoded) return decoded.error();
+    // The chunk's checksum must equal the leading bytes of the decoded change's hash.
+    if (!std::equal(chunk.checksum.begin(), chunk.checksum.end(), decoded->hash.bytes.begin()))
+        return Error{"bad checksum"};
+    return decoded;
+}
+
+// Appends the change of every chunk in `in` to `changes`; any other kind of chunk is an error.
+Status decode_change_chunks(std::span<const uint8_t> in, ActorTable& actors, LoadBudget& budget,
+                            std::vector<Change>& changes) {
+    while (!in.empty()) {
+        auto chunk = read_chunk(in);
+        if (!chunk) return chunk.error();
+        switch (chunk->type) {
+        case kChangeChunk:
+        case kCompressedChangeChunk: {
+            auto decoded = decode_change_chunk(*chunk, actors, budget);
+            if (!decoded) return decoded.error();
+            changes.push_back(std::move(*decoded));
+            break;
+        }
+        case kDocumentChunk:
+            return Error{"not a change chunk"};
+        default:
+            return Error{"unknown chunk type: " + std::to_string(chunk->type)};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Status Document::apply_changes(std::span<const Bytes> changes, LoadOptions options) {
+    DocumentState& s = *m_state;
+    // The changes are one input: they share one budget.
+    LoadBudget budget = s.budget_for(options, total_size(changes));
+    // All of them are decoded before any is applied, so an input with an unreadable chunk is
+    // refused whole. Whether a change fits the document is only found when it is applied.
+    std::vector<Change> decoded;
+    decoded.reserve(changes.size());
+    for (const Bytes& bytes : changes)
+        if (Status st = decode_change_chunks(bytes, s.actors, budget, decoded); !st) return st;
     // Local pending ops are committed first so they sit in the history ahead of the incoming
     // changes.
     commit();
-    // The changes are one input: they share one budget.
-    size_t input_bytes = 0;
-    for (const Bytes& bytes : changes) input_bytes += bytes.size();
-    LoadBudget budget = m_state->budget_for(options, input_bytes);
-    // Held until return, so the heads are worked out once after every chunk is in.
-    History::Batch batch(m_state->history);
-    for (const Bytes& bytes : changes)
-        if (Status st = m_state->load_chunks(bytes, budget, true); !st) return st;
+    // Held until return, so the heads are worked out once after every change is in.
+    History::Batch batch(s.history);
+    // Received one at a time, so a change that was waited for wakes its waiters before the next
+    // one is applied, the same history order as load_chunks gives.
+    for (Change& change : decoded) {
+        std::vector<Change> one;
+        one.push_back(std::move(change));
+        if (Status st = s.receive(std::move(one)); !st) return st;
+    }
     return {};
 }
 
@@ -738,7 +818,7 @@
         missing.emplace_back(chunk.begin(), chunk.end());
     }
     // Order does not matter here: changes whose deps are missing wait until those deps arrive.
-    return apply_changes(missing);
+    return take_checked_changes(*m_state, missing);
 }
 
 std::vector<ChangeHash> Document::get_missing_deps(std::span<const ChangeHash> heads) const {
@@ -913,7 +993,7 @@
         std::vector<Change> changes;
         switch (chunk->type) {
         case kDocumentChunk: {
-            // apply_changes accepts only change chunks.
+            // What fork and merge take over from another document is change chunks only.
             if (changes_only) return Error{"not a change chunk"};
             if (!checksum_matches(*chunk)) return Error{"bad checksum"};
             // Only a document with no history, waiting or pending ops can take the stored ops
@@ -963,22 +1043,8 @@
         }
         case kChangeChunk:
         case kCompressedChangeChunk: {
-            ByteVec inflated;
-            std::span<const uint8_t> contents = chunk->contents;
-            if (chunk->type == kCompressedChangeChunk) {
-                // The inflated size is capped by the budget, so a chunk that expands too far fails
-                // instead of allocating.
-                auto raw = inflate_raw(contents, budget.expanded_bytes_left());
-                if (!raw) return raw.error();
-                budget.take_expanded_bytes(raw->size());
-                inflated = std::move(*raw);
-                contents = inflated;
-            }
-            auto decoded = decode_change(contents, actors, budget);
+            auto decoded = decode_change_chunk(*chunk, actors, budget);
             if (!decoded) return decoded.error();
-            // The chunk's checksum must equal the leading bytes of the decoded change's hash.
-            if (!std::equal(chunk->checksum.begin(), chunk->checksum.end(), decoded->hash.bytes.begin()))
-                return Error{"bad checksum"};
             changes.push_back(std::move(*decoded));
             break;
         }
